The fuzz test for received names promises that results are visible, harmless and distinct, but checks less than that. A name holding an invisible or order-changing character passes as harmless. Two paths are compared only if the fuzzer happens to produce both, so likely collisions are hardly ever met. Only the first text, at most 255 bytes, is tried as a message summary, so overlong summary names never are. Please make the test catch invisible characters, likely collisions for each name of a path, damaged or uncounted numbered names, and bad folders from overlong summaries. No existing check may be lost.

The comment at the top says that what is made of a service's names "is visible and harmless" and that different paths stay different. The checks below it fall short of this in a few places. In each of them a fault in the library could pass through the fuzzer unnoticed, so I want the checks to match the promise.

The first gap is visibility. `showsControl` asks only `shown_text::isControl`, which covers the characters that terminals obey and the separators of lines and paragraphs. The same header also declares `isInvisible`, for characters that show nothing or change the order in which others are shown. `receivedName` promises to escape those, and `safeFolderName` promises to replace them with "_", yet `expectHarmless` never asks about them. Suppose `receivedName` let U+202E, the right-to-left override, through in "a\u202Eb". `showsControl` would return false today, and the name would count as harmless. With the new check the character counts as harmful, and the run ends.

I cannot simply forbid everything that `isInvisible` reports. The header says that the joiners are invisible but that some scripts and pictures need them between two characters, so the library probably keeps them there. The test therefore lets joiners through. That is slightly lenient for a misplaced joiner, but a stricter rule would be a guess about where they may stay. Ordinary blanks are no problem: `countedName` itself puts one before its number, and `safeFolderName` treats blanks separately from invisible characters.

The second gap is collisions. The present comparison needs the fuzzer to put two interesting paths into one input. The interesting pairs are quite special, though. By its contract, `receivedName` turns ".x" into "_.x", so the dangerous partner is the name "_.x" sent by the service itself. Today the fuzzer must find both halves on its own. It is far more effective to derive the partner from the name at hand.

So for each name I compare it with its own received form. If the two are equal, their received names are equal as well. If they differ, receiving the second must not give the same result as receiving the first. For ".x" this means that `receivedName("_.x")` must not be "_.x". This is not a new demand on the library, because its contract says that different names stay different and that a name already of such a form is changed in the same way. The digest at the end of long names is the part most worth exercising here.

The second derived partner differs only in its last byte: "report" is compared with "repora", and a name ending in "a" gets a "b" there instead. For short names this is nearly trivial. For a long name whose escapes push it over the limit, however, the part that is kept may be the same for both, and only the digest separates them. The replacement byte is never a slash, a dot or NUL, so the partner is always a name that a path could contain. It may break a multi-byte character, but malformed names are legitimate fuzz input anyway.

I considered building these partners as whole paths and comparing them through `receivedTarget`. For a path with many folders, replacing one folder at a time would convert the whole path again for every folder, and the cost would grow with the square of their number. Working on single names keeps it linear. The price is that the name-level results must be tied to the path-level ones. The test therefore also expects every folder and the file name in `received` to equal `receivedName` of its counterpart, which is what the header promises with "the same for each name of a path". The size comparison comes before that loop, so indexing both lists is safe.

The third gap concerns numbered names. The test tries 1 and `kMaxCounted` but checks only that the result is harmless. A shortening that dropped the number would pass, although every count would then lead to the same file name. I expect " (1)" and " (10000)" to appear in the respective results. For "a.txt" the contract gives "a (1).txt", which contains the first of these.

Shortening is also documented to happen at a UTF-8 boundary, and nothing checks that. If the received name is well formed, the counted one must be too. The condition is needed because a received name may itself contain malformed bytes, and then the counted name may keep them. The walk through the text already learns from `firstCharacter` whether each character is valid, so one walk can report both harmful characters and malformed bytes. Malformed bytes alone still do not make a name harmful, as today.

The last gap is in the summaries. The first byte of the input says where the first text ends, so that text has at most 255 bytes, which is exactly `kLongestName`. Only this text goes to `checkSummary`, so a summary name that is too long for a file system is never tried, although `safeFolderName` promises to cut such names. Take a first byte of 0 followed by 300 times "a". Today `checkSummary` gets only an empty text. In future it also gets the 300 bytes, and the resulting folder name must fit the limit.

Changing how the input is split would be another way to get longer summaries, but it would change the meaning of every input in an existing corpus. Trying the second text as well keeps the format and costs one more call. The first text stays in, so nothing that is tried today is lost.

All of these expectations rest on what the library's headers promise, and none on a particular digest or on an exact cut position. The existing checks stay as strict as they are: control characters, leading dots and dashes, and the comparison of the two parsed paths are still covered. If one of the new checks fails, that would point to a broken promise in the library rather than to a matter of taste in the test.

@@ -1,5 +1,6 @@
 // Any two names of a service, as paths of received files and as summaries of messages: what is made
-// of them stays in its folder, is visible and harmless, and different paths stay different.
+// of them stays in its folder, is visible and harmless, and different paths stay different, also
+// where a name is made to collide with another.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,17 +20,32 @@
 
 using zt_transfers::TargetPath;
 
+// A character that no visible name may hold: one that terminals obey, or one that shows nothing or
+// reorders the others. Joiners may stay, since some scripts and pictures need them.
+bool isHarmful(char32_t code) {
+  return shown_text::isControl(code) ||
+         (shown_text::isInvisible(code) && !shown_text::isJoiner(code));
+}
+
+struct Findings {
+  bool harmful = false;    // holds a harmful character
+  bool malformed = false;  // holds a byte that belongs to no UTF-8 character
+};
+
 // Steps through the text one character at a time. Only valid characters are tested, so a malformed
-// byte sequence counts as no control character.
-bool showsControl(std::string_view text) {
+// byte sequence counts as no harmful character.
+Findings inspect(std::string_view text) {
+  Findings findings;
   while (!text.empty()) {
     const shown_text::Character character = shown_text::firstCharacter(text);
-    if (character.valid && shown_text::isControl(character.code)) {
-      return true;
+    if (!character.valid) {
+      findings.malformed = true;
+    } else if (isHarmful(character.code)) {
+      findings.harmful = true;
     }
     text.remove_prefix(character.length);
   }
-  return false;
+  return findings;
 }
 
 // A name that cannot leave its folder: not empty, not "." or "..", at most kLongestName bytes, and
@@ -42,7 +58,24 @@
 
 void expectHarmless(const std::string& name) {
   expectStays(name);
-  expect(name.front() != '.' && name.front() != '-' && !showsControl(name));
+  expect(name.front() != '.' && name.front() != '-' && !inspect(name).harmful);
+}
+
+// Two names are received under the same name exactly when they are the same.
+void expectKeptApart(const std::string& left, const std::string& right) {
+  expect((left == right) ==
+         (zt_transfers::receivedName(left) == zt_transfers::receivedName(right)));
+}
+
+// Compares a name with those most likely to collide with it, which the fuzzer would hardly find as
+// its second text. The name must not be empty.
+void checkRivals(const std::string& name) {
+  // A service can also send the very name that this one is changed to.
+  expectKeptApart(name, zt_transfers::receivedName(name));
+  // Of two long names that differ only at the end, the digest has to tell which is which.
+  std::string sibling = name;
+  sibling.back() = sibling.back() == 'a' ? 'b' : 'a';
+  expectKeptApart(name, sibling);
 }
 
 // Texts that parseTargetPath refuses with std::invalid_argument are skipped instead of ending the
@@ -58,17 +91,25 @@
 void checkTarget(const TargetPath& target) {
   for (const std::string& folder : target.folders) {
     expectStays(folder);
+    checkRivals(folder);
   }
   expectStays(target.name);
+  checkRivals(target.name);
   const TargetPath received = zt_transfers::receivedTarget(target);
   expect(received.folders.size() == target.folders.size());
-  for (const std::string& folder : received.folders) {
-    expectHarmless(folder);
+  for (std::size_t i = 0; i < received.folders.size(); ++i) {
+    expectHarmless(received.folders[i]);
+    expect(received.folders[i] == zt_transfers::receivedName(target.folders[i]));
   }
   expectHarmless(received.name);
+  expect(received.name == zt_transfers::receivedName(target.name));
   // Both ends of the counted range are tried: 1 and kMaxCounted.
   for (const unsigned count : {1U, zt_transfers::kMaxCounted}) {
-    expectHarmless(zt_transfers::countedName(received.name, count));
+    const std::string counted = zt_transfers::countedName(received.name, count);
+    expectHarmless(counted);
+    // Shortening a long name keeps the number and cuts no character in half.
+    expect(counted.find(" (" + std::to_string(count) + ")") != std::string::npos);
+    expect(inspect(received.name).malformed || !inspect(counted).malformed);
   }
   expectStays(zt_transfers::partialName(received.name, target.name));
 }
@@ -89,7 +130,7 @@
 }  // namespace
 }  // namespace fuzz
 
-// The first byte says where the first text ends.
+// The first byte says where the first text ends, so only the second can be longer than 255 bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
     return 0;
@@ -112,7 +153,10 @@
     fuzz::expect((*left == *right) ==
                  (zt_transfers::receivedTarget(*left) == zt_transfers::receivedTarget(*right)));
   }
-  // Only the first text is also tried as a message summary.
-  fuzz::checkSummary(std::string(first));
+  // Both texts are also tried as message summaries. Only the second can hold a name that is too
+  // long for a file system.
+  for (const std::string_view summary : {first, second}) {
+    fuzz::checkSummary(std::string(summary));
+  }
   return 0;
 }
